On a machine with AVX, convDirectRun uses the wide registers only when the quarter is 16 or 32, and then only in whole groups of eight outputs. Any other quarter sends the entire run to the baseline, and so does a run shorter than eight outputs. Up to seven outputs at the end of longer runs go there too.

Please let the AVX form serve any quarter, and let it leave at most three outputs per run to the baseline. Results must stay bit-identical to the baseline, because both paths are meant to be interchangeable. The interface stays as it is.

directRunAvx is a thin dispatcher. It compares quarter with 16 and with 32, calls the matching instantiation of directRunAvxQ, and hands whatever is left to directRunBaseline. If quarter is neither value, no AVX kernel runs, i stays at 0, and the baseline computes all m outputs. The flag says that AVX is in use, but for such a quarter it has no effect on the outputs of the direct part.

The second limit sits inside directRunAvxQ. Its only loop runs while i + 8 <= m, so a run of fewer than eight outputs leaves done at 0, and a longer run can leave up to seven outputs behind. Short runs are plausible here, because CabinetEngine.cpp passes its own m to convDirectRun, and that m probably depends on the host's block size and on the position within a partition. Nothing in the arithmetic requires groups of eight, since one __m256d holds four outputs.

For the first limit I could add more fixed instantiations, such as 8 and 64. That only makes the list longer, and the next unlisted quarter would drop back to the baseline again. Instead, I keep the two fixed instantiations, where the constant tap count lets the compiler unroll the loop and share loads, and I let Q = 0 mean that the count comes from the quarter argument. Inside the template, n is Q when Q is above 0 and quarter otherwise, so for 16 and 32 it is still a compile-time constant.

A separate runtime function would also work, but it would copy the body of the eight-output loop. That loop defines the summation order, and two copies of it could drift apart. With one template, the tap loop bound and the index j = l * n + jj are written the same way for every quarter. The price is that the unroll request now also applies to a loop with a runtime count, which may cost some code size. I accept that for one extra instantiation.

For the second limit I add one pass of four outputs after the loop of eight. When that loop ends, fewer than eight outputs remain, so the pass can run at most once and an if is enough. It keeps four accumulators, one per quarter of the taps, just as lo and hi do. After it, done is m rounded down to a multiple of four, for any m that is not negative, and the baseline receives at most three outputs.

Bit-identical results are the constraint that matters most, because ConvKernels.h promises them and gives the order as (((p0 + ab) + p1) + p2) + p3, with each partial sum starting from 0 and taking its taps in ascending order. The new pass follows that order in every lane: zero the accumulators, multiply and add for jj from 0 to n - 1, add a + b to the first accumulator, then add the other three in turn. I keep the multiply and the add as separate intrinsics, as the existing loop does, and I do not use a fused multiply-add, which would round differently.

Take quarter = 8 and m = 13. Under the present code neither comparison matches, so i is 0 and the baseline makes outputs 0 to 12. With the change, the Q = 0 instantiation sets n to 8, the loop of eight makes outputs 0 to 7, the pass of four makes 8 to 11, and i is 12. The baseline then makes only output 12, with first, a, b and out all advanced by 12.

Now take quarter = 16 and m = 6. Today the right instantiation is called, but 0 + 8 <= 6 is false, so done is 0 and all six outputs go to the baseline. With the change, the pass of four makes outputs 0 to 3 and the baseline makes 4 and 5. For m below 4 nothing changes: done is still 0 and the baseline makes the whole run.

The wider coverage must not read outside the valid input. The new pass loads first + i - j through first + i + 3 - j, with j running from 0 to 4n - 1. The lowest address is first - (4n - 1), reached when i is 0, and the header already guarantees 4*quarter - 1 inputs before first[0]. The highest is first + i + 3, which stays below first + m because i + 4 <= m holds. The loads from a and b and the store to out cover the same four positions.

The comments that describe the old limits have to change as well, including the m = 13 example, and the description at the top should say that the AVX form takes any quarter. A test should run convDirectRun with convKernelsUseAvx set and then cleared, and compare the outputs bit for bit. Quarters such as 8, 16, 24 and 32, combined with each m from 1 to 16, would cover both kinds of instantiation and every possible remainder.

@@ -5,7 +5,8 @@
  * sits at b and the imaginary part at half + b. convProductsAndSum forms kParts complex products
  * into W and the sum of kParts spectra R into S; convProductInPlace multiplies one spectrum by
  * another; convDirectSum and convDirectRun evaluate the first 4 x quarter taps directly in the
- * time domain.
+ * time domain. The AVX form of convDirectRun takes any quarter; 16 and 32 have tap loops of fixed
+ * length.
  */
 #include "dsp/cabinet/ConvKernels.h"
 
@@ -262,24 +263,27 @@
     }
 }
 
-// Four outputs per vector, eight per pass. With the quarter known at compile
-// time the tap loop unrolls, and the load for outputs i+4.. at tap j (the
-// same address as outputs i.. at tap j-4) is shared by the compiler.
+// Four outputs per vector, eight per pass, then one pass of four when at least
+// four outputs are left. With the quarter known at compile time (Q above 0)
+// the tap loop unrolls, and the load for outputs i+4.. at tap j (the same
+// address as outputs i.. at tap j-4) is shared by the compiler. Q = 0 stands
+// for any other quarter, whose tap count is taken from the argument.
 template <int Q>
-__attribute__((target("avx"))) void directRunAvxQ(const double* taps, const double* first, const double* a,
-                                                  const double* b, double* out, int m, int& done)
-{
-    // i advances by eight; done reports how far it got and stays 0 when m is below 8, leaving the
-    // rest to the caller.
+__attribute__((target("avx"))) void directRunAvxQ(const double* taps, const double* first, int quarter,
+                                                  const double* a, const double* b, double* out, int m, int& done)
+{
+    const int n = Q > 0 ? Q : quarter;
+    // done reports how far i got and stays 0 when m is below 4; the caller makes the outputs that
+    // are left, three at most.
     int i = 0;
     for (; i + 8 <= m; i += 8) {
         __m256d lo[4], hi[4];
         for (int l = 0; l < 4; ++l)
             lo[l] = hi[l] = _mm256_setzero_pd();
 #pragma GCC unroll 32
-        for (int jj = 0; jj < Q; ++jj) {
+        for (int jj = 0; jj < n; ++jj) {
             for (int l = 0; l < 4; ++l) {
-                const int j = l * Q + jj;
+                const int j = l * n + jj;
                 const __m256d h = _mm256_broadcast_sd(taps + j);
                 lo[l] = _mm256_add_pd(lo[l], _mm256_mul_pd(h, _mm256_loadu_pd(first + i - j)));
                 hi[l] = _mm256_add_pd(hi[l], _mm256_mul_pd(h, _mm256_loadu_pd(first + i + 4 - j)));
@@ -292,6 +296,25 @@
         _mm256_storeu_pd(out + i + 4,
                          _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(hi[0], abHi), hi[1]), hi[2]), hi[3]));
     }
+    // Fewer than eight outputs are left, so this pass of four runs at most once. It sums in the
+    // same order as the loop above.
+    if (i + 4 <= m) {
+        __m256d p[4];
+        for (int l = 0; l < 4; ++l)
+            p[l] = _mm256_setzero_pd();
+#pragma GCC unroll 32
+        for (int jj = 0; jj < n; ++jj) {
+            for (int l = 0; l < 4; ++l) {
+                const int j = l * n + jj;
+                const __m256d h = _mm256_broadcast_sd(taps + j);
+                p[l] = _mm256_add_pd(p[l], _mm256_mul_pd(h, _mm256_loadu_pd(first + i - j)));
+            }
+        }
+        const __m256d ab = _mm256_add_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
+        _mm256_storeu_pd(out + i,
+                         _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(p[0], ab), p[1]), p[2]), p[3]));
+        i += 4;
+    }
     done = i;
 }
 
@@ -299,13 +322,15 @@
                                                  const double* b, double* out, int m)
 {
     int i = 0;
-    // A quarter other than 16 or 32 leaves i at 0 and sends the whole run to the baseline;
-    // otherwise fewer than eight outputs remain for it, with first, a, b and out all advanced by
-    // i. Example m = 13: AVX makes 0..7, the baseline 8..12.
+    // Quarters 16 and 32 have a tap loop of fixed length; any other quarter takes the form that
+    // reads the length at run time. Fewer than four outputs remain for the baseline, with first,
+    // a, b and out all advanced by i. Example m = 13: AVX makes 0..11, the baseline 12.
     if (quarter == 16)
-        directRunAvxQ<16>(taps, first, a, b, out, m, i);
+        directRunAvxQ<16>(taps, first, quarter, a, b, out, m, i);
     else if (quarter == 32)
-        directRunAvxQ<32>(taps, first, a, b, out, m, i);
+        directRunAvxQ<32>(taps, first, quarter, a, b, out, m, i);
+    else
+        directRunAvxQ<0>(taps, first, quarter, a, b, out, m, i);
     if (i < m)
         directRunBaseline(taps, first + i, quarter, a + i, b + i, out + i, m - i);
 }
